When one of the waits or log checks in the sign-in window tests fails, the report says only that a condition was false. A wrong tip, no tip, a request that never went out and a login state that never arrived all look alike, and finding the cause means running the test again by hand. Failures while waiting for a tip, for requests or for login states, and when looking for a logged line, should state what was expected and what was there instead. What passes and what fails should stay as it is today.

Four helpers give their verdict as a plain bool: `Has` in the log sink, and `WaitTip`, `WaitRequests` and `WaitLoginStates` in the fixture. Each of them holds, or can easily get, the facts that explain a failure: the collected log text, the text of `errTip`, the number of requests, the fetched states. None of that is in the bool they return. An assertion around such a call can print only its own expression and the word false.

That matters most for the waits, because they run for 20 seconds and depend on a server process. For example, `WaitTip` is asked for a tip and the window shows a different one. Under the present lines the comparison in the lambda is false each time, `PumpUntil` gives up, and the caller gets false. The result is the same if `errTip` stayed empty because no reply came. These two cases point to different faults, and the report should separate them.

googletest already has the right type for this. `::testing::AssertionResult` converts to bool in the assertion macros and carries a message that they print on failure. If the helpers return it, assertions of the form `EXPECT_TRUE(WaitTip(...))` compile unchanged, and text streamed after them still works. The alternative is to stream the details at each call, but that repeats the same text many times and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helpers is also worse: it would report a failure twice and take the decision between `EXPECT` and `ASSERT` away from the test.

For `WaitTip` I want the message to show the text that the last comparison used. Reading the control again after the wait would also mean another access through `wnd`, so the lambda stores the text in a local `shown` and compares that. With an expected tip of "A" and a window showing "B", the caller gets a failed result that says the tip is "B", not "A". With an empty `errTip` the first pair of quotes is empty, which is the missing distinction. Both strings are wide, so they go through `WideToUtf8` before they are streamed.

`WaitRequests` keeps its meaning that `count` or more is enough. Its lambda stores the size in `seen`. If `/login` is awaited with a `count` of 2 and one request arrives, the present code returns false, while the new code says "1 of 2 requests for /login" and then lists the method and path of everything the server received. The list helps because a request sent to the wrong path shows up in it. I leave bodies out of the list: they make the message long, and the login body holds account data that a test report does not need. The list is fetched after the wait, so a very late request could appear there without being in the count. That is harmless and even informative.

`WaitLoginStates` already leaves the last states fetched in `*states`, also on a timeout, so the message can be built from there without another fetch. It gives the number received against the number wanted, then the code and text of each state. When none arrived, the message ends after the counts. The out parameter behaves as before, so a test can still read it after the call.

`Has` has to build its message while it holds `mutex_`, since glog may call `send` from another thread and `text_` must not change during the read. Returning the result by value copies the text out before the lock is released. The search still includes the newline, so which messages count does not change. If nothing was logged the message says so, instead of ending in a blank that could be mistaken for a formatting slip.

The conditions and the 20-second limits stay the same, so no test changes its verdict. The remark above `WaitTip` about giving false after 20 seconds stays true and only needs to mention the last tip. I don't plan a test for the failure messages themselves: it would have to sit through a full timeout for each wait, which is a poor trade for a few words of text.

@@ -52,9 +52,11 @@
   }
   // The newline ties the match to the end of a message but not to its start: a message with extra
   // text in front of the line still counts.
-  bool Has(const std::string& line) {
+  ::testing::AssertionResult Has(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_.find(line + "\n") != std::string::npos;
+    if (text_.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged message ends with \"" << line << "\"; logged: "
+                                         << (text_.empty() ? std::string("nothing") : "\n" + text_);
   }
 
  private:
@@ -130,9 +132,13 @@
   static bool LoginEnabled(ui_login* wnd) { return wnd->m_PaintManager.FindControl(L"btnLogin")->IsEnabled(); }
   // Pumps messages while waiting, since the reply reaches the window through them. The whole text
   // must match, so a countdown tip is caught at 30 seconds but no longer at 29. Gives false after
-  // 20 seconds.
-  static bool WaitTip(ui_login* wnd, const std::wstring& tip) {
-    return testing_support::PumpUntil([&] { return Text(wnd, L"errTip") == tip; }, std::chrono::seconds(20));
+  // 20 seconds, with the tip last seen in the message.
+  static ::testing::AssertionResult WaitTip(ui_login* wnd, const std::wstring& tip) {
+    std::wstring shown;
+    if (testing_support::PumpUntil([&] { return (shown = Text(wnd, L"errTip")) == tip; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip is \"" << WideToUtf8(shown.c_str()) << "\", not \""
+                                         << WideToUtf8(tip.c_str()) << "\"";
   }
   // Requests the stand-in received for `path`.
   Json::Value Requests(const std::string& path) {
@@ -143,8 +149,16 @@
   }
   // Satisfied by `count` or more; a test that needs an exact number compares Requests(path).size()
   // itself.
-  bool WaitRequests(const std::string& path, Json::ArrayIndex count) {
-    return testing_support::PumpUntil([&] { return Requests(path).size() >= count; }, std::chrono::seconds(20));
+  ::testing::AssertionResult WaitRequests(const std::string& path, Json::ArrayIndex count) {
+    Json::ArrayIndex seen = 0;
+    if (testing_support::PumpUntil([&] { return (seen = Requests(path).size()) >= count; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    // Everything received is listed, so that a request sent to another path shows.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << seen << " of " << count << " requests for " << path << "; received in all:";
+    for (const auto& r : http_test::ReceivedRequests(server()))
+      failure << "\n  " << r["method"].asString() << " " << r["path"].asString();
+    return failure;
   }
   // The tracker's login states (step 800) so far.
   Json::Value AllLoginStates() {
@@ -163,9 +177,14 @@
     return mine;
   }
   // Leaves the last states fetched in *states, also when the wait times out.
-  bool WaitLoginStates(Json::ArrayIndex count, Json::Value* states) {
-    return testing_support::PumpUntil([&] { return (*states = LoginStates()).size() >= count; },
-                                      std::chrono::seconds(20));
+  ::testing::AssertionResult WaitLoginStates(Json::ArrayIndex count, Json::Value* states) {
+    if (testing_support::PumpUntil([&] { return (*states = LoginStates()).size() >= count; },
+                                   std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << states->size() << " of " << count << " login states arrived";
+    for (const auto& e : *states) failure << "\n  code " << e["code"].asInt() << ": " << e["text"].asString();
+    return failure;
   }
   // The analytics documents received, one a line.
   std::string Analytics() {
